A control's blend does not come out right in the SVG and panel controls. An SVG control that draws through its layer applies the blend twice, so half weight shows as a quarter, and a blend baked into the layer outlives a later change. A panel ignores its blend altogether, both for the fill and for the frame.

The blend should count once, for the finished picture: overlapping shapes of an SVG, or a panel's fill and frame, should fade together. Controls at full weight with the default method should look as they do today.

The blend is a pair of method and weight that each control carries in mBlend, and a reader expects it to describe how the control as a whole meets what lies behind it. ISVGControl and IPanelControl both depart from that. ISVGControl::Draw passes &mBlend to DrawSVG while it renders into the layer, and then passes &mBlend again to DrawLayer. IPanelControl::Draw passes nullptr to both PathFill and DrawRect, so mBlend has no effect there.

An opaque SVG with mUseLayer set and a weight of 0.5 shows the first fault. Under the present lines the layer receives the picture at 0.5, and DrawLayer multiplies it by 0.5 again, so the screen gets 0.25. With the layer rendered at full strength and the blend given only to DrawLayer, the same control shows 0.5.

The second fault in that branch is about time. The layer is rendered only when CheckLayer rejects it, so the weight in force at that moment stays in the pixels. If the layer is made at weight 0.25 and the weight then returns to 1, DrawLayer draws at 1 a layer that already holds 0.25, and the control stays faint until something else invalidates the layer. Keeping the blend out of the layer cures this as well, because DrawLayer reads mBlend on every draw. SetDisabled probably dims a control through mBlend, which would make this an ordinary sequence, but that still has to be checked.

Without mUseLayer the SVG goes straight to DrawSVG with &mBlend. An SVG is usually several shapes, and DrawSVG probably hands the blend to each shape in turn. Two overlapping opaque shapes at 0.5 would then give 0.75 coverage where they overlap and 0.5 elsewhere, so the hidden shape shows through. A blend that belongs to the whole control has to be applied after the shapes have been combined.

For the SVG control the means are already present: the layer branch does exactly that combining. I let Draw take the direct route only when mUseLayer is false and the blend is plain, that is kBlendDefault at weight 1 or more. Any other blend goes through mLayer, whatever mUseLayer says. This costs one offscreen bitmap for a faded control, and CheckLayer lets it be reused between draws, so an unchanged faded SVG is not rendered again each time.

Two details follow from using mLayer for a control that did not ask for one. When the blend becomes plain again, the direct route resets mLayer, so the bitmap does not linger. SetSVG already resets mLayer unconditionally, which is now necessary for these controls too, and I make its comment say so. A subclass that writes mSVG directly while faded would see the old picture, so SetSVG remains the way to change it.

The panel has two cases. Without a frame it is a single shape, so nothing can overlap, and passing &mBlend to PathFill is enough. With a frame, the inner half of the line lies over the fill. Giving the same blend to both calls at 0.5 would leave 0.75 coverage along that strip, with the fill showing through the line. The fill and the frame therefore have to be combined first and blended afterwards.

I considered insetting the fill so that it only touches the line, which needs no layer. The two antialiased edges would then meet inside a pixel and leave a seam, and a gradient panel would change even at full weight. A temporary layer avoids both, and it is needed only for a framed panel whose blend is not plain. IPanelControl has no layer member, so the layer lives only for the duration of the call. The back end must keep its pixels until the frame has been flushed; it probably does, but that has to be checked on the real drawing back end.

The layer's bounds matter for the frame. DrawRect strokes a 1 point line centred on the edge of mRECT, so half a point falls outside. A layer made from mRECT itself could cut that half off, and the line would become thinner as soon as the panel fades. I pad the layer by half the line's thickness and take both values from one constant, so that the two cannot drift apart.

Blend methods other than the default are treated in the same way: they act on the finished picture instead of shape by shape. For a method that also affects the destination where the source is transparent, the area concerned can become the layer's rectangle rather than the shapes' outlines. I regard that as the right reading of a blend for the whole control, but it is a visible difference for an SVG control that uses such a method without a layer.

At a plain blend the results should stay as they are. A null IBlend pointer means source-over at full weight, so rendering the SVG layer with nullptr equals rendering it with the default mBlend, and the panel's fill with &mBlend equals today's fill with nullptr. The control makers build SVG controls without a layer and panels without a frame, and the tests build layered SVG controls; with their default blend they take the same route to the screen as before.

A test should use a small subclass that sets mBlend, since the field is protected. It should pin that a layered opaque SVG at 0.5 over white matches a single 0.5 composite, and that returning to weight 1 gives the full colour without calling SetSVG. For the panel, it should check that an unframed fill fades, that a framed one at 0.5 shows no darker strip where line and fill overlap, and that the line keeps its width.

@@ -1,4 +1,5 @@
-// Bitmap, SVG and panel controls.
+// Bitmap, SVG and panel controls. A control's blend applies once, to its finished picture, and not
+// to each shape the picture is made of.
 
 #include "IBitmapControl.h"
 
@@ -10,6 +11,46 @@
 #include "IGraphicsConstants.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// Thickness of the line around a framed panel; it is centred on the panel's edge.
+constexpr float kPanelFrameThickness = 1.f;
+
+// True when drawing with this blend is the same as drawing with none: source-over at full weight.
+bool IsPlainBlend(const IBlend& blend)
+{
+  return blend.mMethod == kBlendDefault && blend.mWeight >= 1.f;
+}
+
+// The rectangle is built as a path so PathFill can fill it with the pattern.
+void FillRectPath(IGraphics& g, const IPattern& pattern, const IRECT& r, const IBlend* blend)
+{
+  g.PathClear();
+  g.PathMoveTo(r.L, r.T);
+  g.PathLineTo(r.R, r.T);
+  g.PathLineTo(r.R, r.B);
+  g.PathLineTo(r.L, r.B);
+  g.PathClose();
+  g.PathFill(pattern, IFillOptions(), blend);
+}
+
+// Blends everything draw() paints as one picture. draw() itself must paint without a blend, and
+// inside bounds. A plain blend needs no layer, so draw() then paints straight to the target.
+template <class DrawFunc>
+void DrawAsOnePicture(IGraphics& g, IControl* control, const IRECT& bounds, const IBlend& blend, DrawFunc draw)
+{
+  if (IsPlainBlend(blend)) {
+    draw();
+    return;
+  }
+  g.StartLayer(control, bounds);
+  draw();
+  const ILayerPtr layer = g.EndLayer();
+  g.DrawLayer(layer, &blend);
+}
+
+} // namespace
 
 // Frame numbers run from 1 to n, matching DrawFrameWithin's 1-based frames.
 int IBitmapBase::FrameForValue(double v, int n)
@@ -76,22 +117,28 @@
 void ISVGControl::SetSVG(const ISVG& svg)
 {
   mSVG = svg;
-  // Dropping the layer makes the next Draw render the new SVG into a fresh layer.
+  // Draw may hold a layer even when mUseLayer is false, for a blended control. Dropping it makes
+  // the next Draw render the new SVG.
   mLayer.reset();
   SetDirty(false, -1);
 }
 
 void ISVGControl::Draw(IGraphics& g)
 {
-  if (!mUseLayer) {
+  // Any other blend needs the layer even when none was asked for, so that overlapping shapes fade
+  // together instead of showing through each other.
+  if (!mUseLayer && IsPlainBlend(mBlend)) {
+    // A layer left from an earlier blend is no longer needed.
+    mLayer.reset();
     g.DrawSVG(mSVG, mRECT, &mBlend);
     return;
   }
   // The SVG is rendered into the layer only when CheckLayer finds it unusable; otherwise the
-  // cached layer is drawn as it is.
+  // cached layer is drawn as it is. The layer holds the SVG without the blend, which DrawLayer
+  // applies below, so a later change of mBlend needs no new layer.
   if (!g.CheckLayer(mLayer)) {
     g.StartLayer(this, mRECT);
-    g.DrawSVG(mSVG, mRECT, &mBlend);
+    g.DrawSVG(mSVG, mRECT, nullptr);
     mLayer = g.EndLayer();
   }
   g.DrawLayer(mLayer, &mBlend);
@@ -104,16 +151,18 @@
 
 void IPanelControl::Draw(IGraphics& g)
 {
-  // The rectangle is built as a path so PathFill can fill it with the pattern.
-  g.PathClear();
-  g.PathMoveTo(mRECT.L, mRECT.T);
-  g.PathLineTo(mRECT.R, mRECT.T);
-  g.PathLineTo(mRECT.R, mRECT.B);
-  g.PathLineTo(mRECT.L, mRECT.B);
-  g.PathClose();
-  g.PathFill(mPattern, IFillOptions(), nullptr);
-  if (mDrawFrame)
-    g.DrawRect(COLOR_LIGHT_GRAY, mRECT, nullptr, 1.f);
+  // The fill alone is a single shape, so it can take the blend directly.
+  if (!mDrawFrame) {
+    FillRectPath(g, mPattern, mRECT, &mBlend);
+    return;
+  }
+  // The inner half of the frame lies over the fill, so the two are blended together. The outer half
+  // lies outside mRECT, and the padding keeps a layer from cutting it off.
+  const IRECT bounds = mRECT.GetPadded(kPanelFrameThickness * 0.5f);
+  DrawAsOnePicture(g, this, bounds, mBlend, [&] {
+    FillRectPath(g, mPattern, mRECT, nullptr);
+    g.DrawRect(COLOR_LIGHT_GRAY, mRECT, nullptr, kPanelFrameThickness);
+  });
 }
 
 } // namespace plugin::igraphics
